On Windows, another program can leave a REG_SZ or REG_EXPAND_SZ value with an odd number of bytes. The registry layer hands out such a value with kStoredStringForm added to its type. The session list then shows the default address, server or comment, although the value holds readable text, and a CurrentSession value stored this way reads as empty. An administrator therefore sees settings that the session does not have. The list columns and the current session should show the text that such values hold. Values of other types should keep giving the default, or the empty string for CurrentSession.

The session columns and the current session both decide whether a value is text by comparing its type with regSz and regExpandSz exactly. The lambda text in summarizeColumns makes that comparison inline on a RegValueView, and currentSession makes it through isText on a RegValue. Anything that fails the comparison counts as absent: the column takes its fallback, and the current session becomes an empty string.

That comparison misses one kind of string. The contract in Registry.h says that a string value whose stored form UTF-8 cannot hold, such as UTF-16 data with an odd number of bytes, reads with its type plus kStoredStringForm and with its stored bytes unchanged. A REG_SZ value of this kind arrives with type 0x80000001, which equals neither regSz nor regExpandSz. The flag exists so that a backup can carry the bytes exactly. It does not mean that the value has stopped being a string.

Take a Host_IP_Addr value of type 0x80000001 whose nine bytes are the UTF-16LE form of "10.1" followed by a single zero byte. Under the present lines the lambda rejects the type and returns the default address, so the row shows a setting that the session does not contain. With the flag recognised, the odd last byte is left off, the other eight bytes convert to "10.1", and that is what the address column shows.

CurrentSession has the same problem with a different symptom. If it holds the UTF-16LE form of "Test" and one stray byte, currentSession returns an empty string today, and the existing comment says that listSessions compares this result with each name. A session called "Test" is therefore not recognised as the current one. Once the value reads as "Test", the comparison has the right name to work with, and so does the explorer, which calls currentSession directly.

The conversion itself is already available. Registry.h declares textOfStoredString, which takes a string type and the stored bytes, drops one terminating zero for REG_SZ and REG_EXPAND_SZ, and leaves off an odd last byte. I only need to clear the flag, check that the remaining type is one of the two text types, and pass that plain type on. Writing a UTF-16 decoder here would duplicate the registry layer's rules and could drift away from them.

The converted bytes should not go straight into a string. RegValueView::text reads only up to the first zero character, whereas stored data may contain zeros of its own. I therefore wrap the converted bytes in a view with the plain type and call text on that view, so both stored forms end at the same place. The vector that holds the converted bytes is a local variable, which is safe because text returns a std::string of its own before the vector goes away.

I want one reader for both callers, because the two separate type checks are why the same gap appears twice. readText takes a RegValueView and returns an optional string, where std::nullopt means that the value is not text. The listing works on views already, so an ordinary value still gets a direct text call and no extra copy of its bytes, which matters for a version with 100,000 sessions. For an owned RegValue, a small viewOf helper does the byte cast that summarizeSession currently writes out inside its view lambda. currentSession can then use the same helper, and its value is a named local that outlives the view.

Widening both type checks to accept the flag and leaving the text calls alone would be shorter, but wrong. text would then run on raw UTF-16LE bytes, and because it stops at the first zero byte, the address from my example would come out as "1". A wrong value that looks plausible is worse than a default. The type check and the conversion have to happen together, so isText gives way to a function that does both.

Some results deserve care. A flagged REG_MULTI_SZ value still gives the default, because clearing its flag leaves regMultiSz, and a REG_DWORD or binary value is rejected as before. A flagged REG_SZ value with a single byte converts to empty text, so its column becomes empty instead of showing the default. I accept that, because text gives an empty string for a plain empty REG_SZ value too, and the default is meant for a value that is missing or of another type. The port is read as a DWORD and is not affected.

Tests can build RegValue objects by hand and pass them to summarizeSession, so the columns can be checked without a Windows registry. They should cover a flagged REG_SZ address and a flagged REG_EXPAND_SZ comment, text with a zero in the middle, the single-byte value, and a flagged REG_MULTI_SZ value that keeps the default. The currentSession case needs a hive that returns the flag on reading. The contract says that the POSIX backend converts such data when it is written, so that test probably belongs with the Windows ones.

@@ -3,7 +3,9 @@
 #include "store/SessionCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "store/MakerRootKey.h"
 #include "store/SessionValues.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-bool isText(const reg::RegValue& v) {
-    return v.type == reg::regSz || v.type == reg::regExpandSz;
+// A view of a value's bytes without a copy; it is valid only while the value is unchanged.
+reg::RegValueView viewOf(const reg::RegValue& v) {
+    return {v.type, {reinterpret_cast<const char*>(v.data.data()), v.data.size()}};
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value up to its first zero character; std::nullopt for a
+// value of any other type.
+std::optional<std::string> readText(const reg::RegValueView& v) {
+    // A string that another program stored with an odd number of bytes arrives as its raw UTF-16
+    // bytes, with kStoredStringForm added to its type. It is still a string of the plain type.
+    const uint32_t type = v.type & ~reg::kStoredStringForm;
+    if (type != reg::regSz && type != reg::regExpandSz) return std::nullopt;
+    if (type == v.type) return v.text();
+    const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(v.data.data()),
+                                          v.data.size());
+    const std::vector<uint8_t> converted = reg::textOfStoredString(type, stored);
+    // Read through a view of the plain type, so that both forms end at the first zero character.
+    const reg::RegValueView plain{
+        type, {reinterpret_cast<const char*>(converted.data()), converted.size()}};
+    return plain.text();
 }
 
 // Returns a pointer into the caller's vector, or nullptr; it is valid only while that vector is
@@ -34,10 +54,12 @@
                                             std::string(SessionDefaultText(kValueServer)),
                                             std::string(SessionDefaultText(kValueComment))};
     static const auto defaultPort = static_cast<uint32_t>(SessionDefaultNumber(kValuePort));
-    auto text = [](const reg::RegValueView* v, const std::string& fallback) {
-        // A value of another type is treated like a missing one, so text() is called on text
-        // values only.
-        return v && (v->type == reg::regSz || v->type == reg::regExpandSz) ? v->text() : fallback;
+    auto text = [](const reg::RegValueView* v, const std::string& fallback) -> std::string {
+        // A value of another type is treated like a missing one. Text that is present but empty
+        // stays empty: the default does not replace it.
+        if (v)
+            if (auto stored = readText(*v)) return std::move(*stored);
+        return fallback;
     };
     SessionSummaryRow row;
     row.name = std::move(name);
@@ -86,10 +108,9 @@
     auto view = [&](std::string_view valueName) -> std::optional<reg::RegValueView> {
         const reg::RegValue* v = find(values, valueName);
         if (!v) return std::nullopt;
-        // Borrows the bytes of the vector's element without copying, so values must outlive the
-        // views; they are used only within this call.
-        return reg::RegValueView{
-            v->type, {reinterpret_cast<const char*>(v->data.data()), v->data.size()}};
+        // Borrows the bytes of the vector's element, so values must outlive the views; they are
+        // used only within this call.
+        return viewOf(*v);
     };
     const auto address = view(kValueHostAddress), port = view(kValuePort),
                server = view(kValueServer), comment = view(kValueComment);
@@ -139,8 +160,10 @@
     if (!key) return {};
     auto v = key->value("CurrentSession");
     // A missing value and one that is not text both give the empty string, which listSessions then
-    // compares with each name.
-    return v && isText(*v) ? v->text() : std::string();
+    // compares with each name. Text is read as for the list columns, so a name that another
+    // program stored with an odd number of bytes still finds its session.
+    if (!v) return {};
+    return readText(viewOf(*v)).value_or(std::string());
 }
 
 std::vector<SessionSummaryRow> listSessions(const std::shared_ptr<reg::Hive>& hive,
